The baseline pen lay works out each cell's colour over opaque white, a gamma mix, before it knows whether any ink lands. Where the alpha rounds to 0 nothing is deposited and the mix is thrown away. The wear, the thinning of a bare cell and the choice of the laid colour are also written out inside one long loop body, so the order they depend on is hard to see.

Please rework the baseline so that the white mix is done only where ink lands and each of these calculations can be read separately. Every cell must come out bit for bit as today.

The loop in `LayBaseline` handles one cell per turn. It wears the thickness, builds `white` by blending the cell's colour over `0xFFFFFFFFu`, rounds and clamps the alpha to `a8`, treats a bare cell, and leaves the turn when `a8` is 0. Only after that `continue` does anything read `white`, in the channel loop that builds `laid`. So for a cell whose alpha rounds to 0, the call to `CPixel::BlendOverGamma` has no effect on the result.

That call is not free. For a cell colour with partial alpha it goes through the gamma tables for the channels, and only a fully clear, fully opaque or pure white colour gets out early. Cells with no ink are probably common at the soft rim of a dab, and the baseline is the form that runs wherever AVX2 is not chosen, so the waste falls on the slower machines.

The obvious fix is to move the two `white` lines below the `continue`, but that alone would be wrong. On a bare cell without Opaque Ink, the thinning rewrites `cell->colour` with a smaller alpha before the deposit. W has to come from the colour as it was before that thinning. The present code gets this right only because the mix happens to come first, and nothing in the loop says that the order matters.

I therefore save the cell's colour in a local, `dry`, at the point where the mix is done today. The thinning then reads `dry` and writes the cell, and the laid colour is worked out from `dry` as well. Saving one 32-bit word costs practically nothing, and both later steps now state which colour they start from. `SetFlag` touches only the sheen byte, so `dry` still equals the cell's colour when the thinning reads it.

The second half of the work is readability. Three calculations in the loop are pure arithmetic on a few values: the worn thickness, the thinning weight k, and the laid colour. I give each a small function in an unnamed namespace, `WornThickness`, `ThinningAt` and `LaidColour`, so the loop keeps only the order of the steps, the rounding and clamping of the alpha, the kept thinning weight and the writes to the cell. `LaidColour` contains the white mix, because the channel loop is its only reader, and it is called only past the `a8 == 0` test.

I leave the kept thinning weight in the loop. The variables `thinningKept`, `thinningAmount` and `thinning` belong to one run of cells, and the comparison on the bit pattern of `a` stays as it is. `ThinningAt` just computes the clamped k when that comparison asks for a new one. Wrapping the state in a class would add more code than it clarifies.

The floating-point expressions must keep their exact order, since the AVX2 form promises the same bits as the baseline. I carry over `0.8f * a * T * (pp - 0.5f) + 0.5f` and `70.0f * wet * a / (3.0f - 2.0f * a)` term for term, in single precision. For a thickness of 100 with `a` = 1 and pressure factor 1, the wear is 40.5, `Nearest` gives 41, and 59 is left, both today and afterwards. The comment about the divisor being at least 1 moves next to the division it explains.

Take a bare cell of colour 0x80000040, wet 1, `a` 1, no Opaque Ink, and an alpha that rounds to 0. Today the cell is blended over white, k comes out as 70, the alpha goes from 128 to 128 × 186 / 256 = 93, and the turn ends with `white` unused. With the new lines the cell also ends as 0x5D000040 with its flag untouched, but no blend runs. If the same cell does receive ink, W is still mixed from alpha 128. Mixing it from alpha 93 would give a lighter W and could change the laid colour, which is the mistake that `dry` guards against.

The channel rule itself does not change. With a nib channel of 200 and a W channel of 100, plain ink lays 100. With Opaque Ink at tone 128 it lays 100 + ((128 × 100 + 127) >> 8) = 150. Both figures hold before and after, because the loop body moves into `LaidColour` with the same operations and the same shifts.

One detail of the wear looks like a shortcut and is not one. A cell with `a` = 0 still gets a wear of 0.5, and `Nearest` rounds that to 1, so a cell with thickness 10 drops to 9 even though no ink lands. Skipping such cells entirely would change results, so I avoid only the white mix and leave the wear running for every cell.

The signature of `LayBaseline` stays the same, so callers need no change. The existing tests hold the chosen form against the baseline, which should catch a slip in either the order or the rounding wherever AVX2 runs. The case most worth pinning down with fixed values is a bare, partly transparent cell without Opaque Ink, once with an alpha that rounds to 0 and once with ink landing, since that is where `dry` and `cell->colour` differ. I have not run anything yet; the equality above follows from reading the arithmetic.

@@ -12,9 +12,45 @@
 
 using brushmath::Nearest;
 
+namespace {
+
+// Step 9: the thickness t left once the nib has worn it at ink amount a and pressure factor pp.
+uint16_t WornThickness(int32_t t, float a, float pp)
+{
+    const float wear = 0.8f * a * static_cast<float>(t) * (pp - 0.5f) + 0.5f;
+    const int32_t lost = wear > 0 ? Nearest(wear) : 0;
+    return static_cast<uint16_t>(t - (lost < t ? lost : t));
+}
+
+// Step 12: the k of 256 a bare cell's dry colour thins by (a <= 1: the divisor is at least 1).
+int32_t ThinningAt(float wet, float a)
+{
+    const int32_t k = Nearest(70.0f * wet * a / (3.0f - 2.0f * a));
+    return k < 0 ? 0 : (k > 256 ? 256 : k);
+}
+
+// Steps 10 and 13: the colour laid at alpha a8 on a cell whose colour was dry. W is dry over opaque
+// white; each channel is the lesser of the nib's and W's, with Opaque Ink moved back toward the nib's.
+uint32_t LaidColour(const LayTerms& terms, uint32_t nib, uint32_t dry, int32_t a8)
+{
+    uint32_t white = 0xFFFFFFFFu;
+    CPixel::BlendOverGamma(white, dry, terms.tables);
+    uint32_t laid = static_cast<uint32_t>(a8) << 24;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t n = static_cast<int32_t>((nib >> shift) & 0xFF);
+        const int32_t w = static_cast<int32_t>((white >> shift) & 0xFF);
+        int32_t m = n < w ? n : w;
+        if (terms.opaque)
+            m += ((256 - terms.tone) * (n - m) + 127) >> 8;
+        laid |= static_cast<uint32_t>(m) << shift;
+    }
+    return laid;
+}
+
+} // namespace
+
 void LayBaseline(const LayTerms& terms, const LayInputs& in, PaintCell* cells, int32_t from, int32_t count)
 {
-    const GammaTables* tables = terms.tables;
     // The thinning k of the last ink amount it was worked out for (cells of a row mostly share a).
     bool thinningKept = false;
     uint32_t thinningAmount = 0;
@@ -22,49 +58,35 @@
     for (int32_t i = from; i < count; ++i) {
         PaintCell* cell = cells + i;
         const float a = in.amount[i];
-        const float pp = in.pressure[i];
-        const uint32_t colour = in.colour[i];
 
         // 9. The wear.
-        const int32_t t0 = cell->thickness;
-        const float wear = 0.8f * a * static_cast<float>(t0) * (pp - 0.5f) + 0.5f;
-        const int32_t lost = wear > 0 ? Nearest(wear) : 0;
-        cell->thickness = static_cast<uint16_t>(t0 - (lost < t0 ? lost : t0));
+        cell->thickness = WornThickness(cell->thickness, a, in.pressure[i]);
 
-        // 10-11. W and a8.
-        uint32_t white = 0xFFFFFFFFu;
-        CPixel::BlendOverGamma(white, cell->colour, tables);
+        // 10-11. The colour W comes from, as it is before any thinning (W is mixed only where ink
+        // lands), and a8.
+        const uint32_t dry = cell->colour;
         int32_t a8 = Nearest(in.alpha[i]);
         a8 = a8 < 0 ? 0 : (a8 > 255 ? 255 : a8);
 
-        // 12. A bare cell (a <= 1: the divisor is at least 1).
+        // 12. A bare cell.
         if (cell->thickness == 0) {
             if (a8 != 0)
                 cell->SetFlag(0);
             if (!terms.opaque) {
                 if (!thinningKept || thinningAmount != std::bit_cast<uint32_t>(a)) {
-                    const int32_t k = Nearest(70.0f * terms.wet * a / (3.0f - 2.0f * a));
-                    thinning = k < 0 ? 0 : (k > 256 ? 256 : k);
+                    thinning = ThinningAt(terms.wet, a);
                     thinningAmount = std::bit_cast<uint32_t>(a);
                     thinningKept = true;
                 }
-                cell->colour = drymedia::ScaledAlpha(cell->colour, static_cast<uint32_t>(256 - thinning));
+                cell->colour = drymedia::ScaledAlpha(dry, static_cast<uint32_t>(256 - thinning));
             }
         }
         if (a8 == 0)
             continue;
 
         // 13. The colour laid.
-        uint32_t laid = static_cast<uint32_t>(a8) << 24;
-        for (int32_t shift = 0; shift <= 16; shift += 8) {
-            const int32_t n = static_cast<int32_t>((colour >> shift) & 0xFF);
-            const int32_t w = static_cast<int32_t>((white >> shift) & 0xFF);
-            int32_t m = n < w ? n : w;
-            if (terms.opaque)
-                m += ((256 - terms.tone) * (n - m) + 127) >> 8;
-            laid |= static_cast<uint32_t>(m) << shift;
-        }
-        PaintCellDeposit(cell, laid, 128, terms.metal, tables);
+        const uint32_t laid = LaidColour(terms, in.colour[i], dry, a8);
+        PaintCellDeposit(cell, laid, 128, terms.metal, terms.tables);
     }
 }
 
